Exporting a wide line in one of the toolkit's dashed styles with square caps gives a solid line in the SVG. The caps lengthen each dash at both ends and fill the gaps completely, so curves that should be told apart by their dashes look the same. In such a line a dash should cover three widths, and a dot and a gap one width each, as they do with flat caps. Thin lines, flat and round caps, solid lines and dash lengths that the program supplies itself must be written as they are today.

The fault is in how `stroke()` combines two attributes that influence each other. It writes `stroke-linecap="square"` when the line is thin or when the cap part of the style is 3, and it separately computes a `stroke-dasharray`. In SVG, a cap is applied to every dash, not only to the two ends of the line. A square cap adds half the stroke width at each end of a dash, so a dash looks one full width longer than the number in the array, and each gap looks one full width shorter.

For the dashed styles, the present code sets a gap to exactly one width unless the caps are round. With square caps on a wide line, the visible gap is therefore the width minus the width, which is zero. This happens at every positive width and for all four dashed styles, because they all use the same gap.

Take `FL_DASH` with `FL_CAP_SQUARE` at width 4. The present lines produce a dash of 12 and a gap of 4, so the array is "12 4". Each dash is painted 16 units long and the pattern repeats every 16 units, which is a solid line. With the new lines the array is "8 8": a dash is painted 8 + 4 = 12 units long and the gap keeps 8 - 4 = 4 units. The period is still 16, so the rhythm matches the same line with flat caps.

`FL_DASHDOT` with the same cap and width gives "12 4 4 4" now and "8 8 0 8" afterwards. The dot becomes a dash of length zero, whose painted part consists of its two half caps, a 4 by 4 square. That is not a new demand on the renderer: a thin dotted line already gets a dot of 1 - 1 = 0 with square caps today.

The thin line also points to the solution. For a width of 0 or less, the present loop subtracts 1 from each dash and adds 1 to each gap, precisely because thin lines are written with square caps. The 1 in that loop is the stroke width of a thin line. The general rule is to subtract the width from each dash and add it to each gap, and the thin case is that rule at width 1. I therefore want one function, `fit_square_caps`, that serves both cases, instead of a second special case next to the first.

The obvious alternative is to give square caps the lengths that round caps already use: 2 widths, 1 pixel and 2 widths less one. I reject it because it fails at width 1. The gap would be 2 - 1 = 1, and the caps would take that 1 back, so the line would be solid again. At larger widths the dots would be one unit too long and the gaps one unit too short. Shortening by the full width gives exact lengths at every width.

Another way out would be to drop the square cap whenever the line is dashed. That would remove the gap problem, but the line would no longer extend half a width beyond its end points, which is what the program asked for by choosing that cap. Adjusting the array keeps the cap and the dashes both correct.

Dash lengths supplied by the program need a decision of their own. Today a wide line writes them unchanged, and a thin line shortens and lengthens them by one. I keep both behaviours. When a program passes explicit numbers together with a wide square cap, it has chosen those numbers, and a list of 6 and 2 at width 4 remains "6 2". The correction for wide lines therefore applies only when the pattern comes from a named style, and `dash_pattern` states that condition in one place.

Thin lines with the round cap bits set are the subtle case to preserve. They are drawn with square caps, but their lengths come from the round table, because the present `round` flag looks only at the style. For a thin `FL_DASH` with `FL_CAP_ROUND` the table gives 2 and 1, and the thin correction turns that into "1 2". So `named_dashes` has to read the cap from the style, while the decision about correcting has to use the cap that is actually written, which is what `pen_cap` returns. Using one value for both would change this output.

The computation currently sits inside `stroke()`, mixed with the writing of attributes, and the meaning of width 0 is expressed separately in `stroke_offset()` and in `stroke()`. Since the fix depends on the cap that is written, I prefer to separate these steps: the pen width, the cap, the named lengths, the given lengths, and the correction. `stroke()` then only assembles text. `stroke_offset()` can use the same `pen_width`: a width of 0 or less becomes 1, which is odd and gives 0.5, and positive widths are tested for oddness as before.

The bit tests become comparisons with the toolkit's own names. The present code shifts the style by 8 and by 12 and compares with 2 and 3. Masking with `0x300` and `0x3000` and comparing with `FL_CAP_ROUND`, `FL_CAP_SQUARE`, `FL_JOIN_ROUND` and `FL_JOIN_BEVEL` selects the same bits and is easier to check. Flat caps and mitred corners still write no attribute, because they are the SVG defaults.

Overflow stays covered. The lengths are already held in `long long`, because three times a width of `INT_MAX` does not fit in an int. The correction keeps that type: at that width a dash becomes 6442450941 - 2147483647 = 4294967294, which is also the new gap. A shortened dash is still clamped at zero, which never changes a length, since neither a named dash nor a given one is ever shorter than the amount taken from it. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

A given list with an odd number of lengths is completed by repeating its last one, so 5, 3, 2 is written as "5 3 2 2" on a wide line. I keep that step and move it to where given lengths are read. The named patterns always have an even number of entries, so they never need it. An empty pattern still means that no `stroke-dasharray` is written, which covers solid lines and style values outside the four dashed ones.

The callers put the result of `stroke()` directly into polylines, rectangles and ellipses, so they all benefit without changes, and the only text that differs is the array of a wide, square-capped line in a named dashed style. A test should pin "8 8" for `FL_DASH` and "8 8 0 8" for `FL_DASHDOT` at width 4 with square caps, and "2 2" for `FL_DASH` at width 1 with them. Next to these it should hold the neighbours that must not move: "12 4" with flat caps, "8 7" with round caps, "2 2" for a thin dash, "1 2" for a thin dash with round cap bits, and "6 2" for a given list on a wide square-capped line.

@@ -4,12 +4,13 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 // Contents
 //   - the document and the clip groups
-//   - pens: fill, stroke and the pixel grid
+//   - pens: fill, stroke, its caps and dashes, and the pixel grid
 //   - the surface
 // Elsewhere: the drawing calls that make shapes (Ca_SvgDriver_shapes.cpp),
 // texts (Ca_SvgDriver_text.cpp) and images (Ca_SvgDriver_images.cpp), and
@@ -141,6 +142,48 @@
 
 // --- Pens ----------------------------------------------------------------------
 
+namespace {
+
+// The parts of a line style (fl_line_style): its dashes, how it ends and
+// how its corners are joined. A part that is zero is the toolkit's default.
+const int DASH_BITS = 0xFF;
+const int CAP_BITS = 0x300;
+const int JOIN_BITS = 0x3000;
+
+// The width a line is drawn with: the toolkit's thin line, width 0, is one
+// pixel wide.
+int pen_width(int width) { return width > 0 ? width : 1; }
+
+// How a line ends, and each of its dashes with it. A thin line covers both
+// of its end pixels on screen whatever its style says, hence square caps.
+int pen_cap(int style, int width) { return width > 0 ? style & CAP_BITS : int(FL_CAP_SQUARE); }
+
+// The attribute of a cap; none for a flat one, which is SVG's default.
+std::string cap_attribute(int cap) {
+  switch (cap) {
+    case FL_CAP_ROUND:
+      return " stroke-linecap=\"round\"";
+    case FL_CAP_SQUARE:
+      return " stroke-linecap=\"square\"";
+    default:
+      return "";
+  }
+}
+
+// The attribute of a style's corners; none for mitred ones, SVG's default.
+std::string join_attribute(int style) {
+  switch (style & JOIN_BITS) {
+    case FL_JOIN_ROUND:
+      return " stroke-linejoin=\"round\"";
+    case FL_JOIN_BEVEL:
+      return " stroke-linejoin=\"bevel\"";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void Ca_SvgDriver::color(Fl_Color c) {
   Fl_Graphics_Driver::color(c);
   Fl::get_color(c, r_, g_, b_);
@@ -169,61 +212,73 @@
 // right of and below the toolkit's coordinate), one of even width on their
 // edges: both then cover whole pixels, as on screen. Width 0, the toolkit's
 // thin line, is one pixel wide.
-double Ca_SvgDriver::stroke_offset() const { return (width_ <= 0 || width_ % 2) ? 0.5 : 0.0; }
-
-// The stroke of the current line style. A thin line covers both of its end
-// pixels on screen, hence square caps; its dashes are then one pixel
-// shorter and its gaps one longer, so each dash covers as many pixels as on
-// screen. Dash lengths are the toolkit's: a dash is 3 widths, a dot and a
-// gap one (with round caps: 2 widths, 1 pixel and 2 widths less one).
+double Ca_SvgDriver::stroke_offset() const { return pen_width(width_) % 2 ? 0.5 : 0.0; }
+
+namespace {
+
+// The dashes and gaps, in turn, of the toolkit's dashed styles; empty for a
+// solid line. A dash is 3 widths, a dot and a gap one (with round caps: 2
+// widths, 1 pixel and 2 widths less one). Lengths are taken wide: three
+// times a width of INT_MAX is a dash too.
+std::vector<long long> named_dashes(int style, long long w) {
+  const bool round = (style & CAP_BITS) == FL_CAP_ROUND;
+  const long long dash = round ? 2 * w : 3 * w, dot = round ? 1 : w, gap = round ? 2 * w - 1 : w;
+  switch (style & DASH_BITS) {
+    case FL_DASH:
+      return {dash, gap};
+    case FL_DOT:
+      return {dot, gap};
+    case FL_DASHDOT:
+      return {dash, gap, dot, gap};
+    case FL_DASHDOTDOT:
+      return {dash, gap, dot, gap, dot, gap};
+    default:
+      return {};
+  }
+}
+
+// The dashes and gaps a program gave itself, one length a byte. A last dash
+// without a gap is followed by one of its own length.
+std::vector<long long> given_dashes(const std::string& dashes) {
+  std::vector<long long> pattern;
+  for (unsigned char d : dashes) pattern.push_back(d);
+  if (pattern.size() % 2) pattern.push_back(pattern.back());
+  return pattern;
+}
+
+// Square caps lengthen each dash by half a width at both ends, into the
+// gaps beside it. Dashes a width shorter and gaps a width longer look, caps
+// included, as long as the pattern said; a dot may be nothing but its caps.
+void fit_square_caps(std::vector<long long>& pattern, long long w) {
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::max(0LL, i % 2 ? pattern[i] + w : pattern[i] - w);
+}
+
+// The lengths to write for a line's dashes and gaps, empty for a solid line.
+// Lengths given by the program are fitted to the caps of a thin line only,
+// which it did not ask for; on a wide line they are written as given.
+std::vector<long long> dash_pattern(int style, int width, const std::string& dashes) {
+  const bool given = !dashes.empty(), thin = width <= 0;
+  const long long w = pen_width(width);
+  std::vector<long long> pattern = given ? given_dashes(dashes) : named_dashes(style, w);
+  if (pen_cap(style, width) == FL_CAP_SQUARE && (thin || !given)) fit_square_caps(pattern, w);
+  return pattern;
+}
+
+}  // namespace
+
+// The stroke of the current line style: colour, width, caps, corners and
+// dashes.
 std::string Ca_SvgDriver::stroke() const {
-  const int w = width_ > 0 ? width_ : 1;
-  const bool thin = width_ <= 0;
   std::string out = " fill=\"none\" stroke=\"";
   hex_color(out, r_, g_, b_);
-  out += "\" stroke-width=\"" + std::to_string(w) + "\"";
-  const int cap = style_ >> 8 & 3, join = style_ >> 12 & 3;
-  if (thin || cap == 3)
-    out += " stroke-linecap=\"square\"";
-  else if (cap == 2)
-    out += " stroke-linecap=\"round\"";
-  if (join == 2)
-    out += " stroke-linejoin=\"round\"";
-  else if (join == 3)
-    out += " stroke-linejoin=\"bevel\"";
-
-  // Lengths are taken wide: three times a width of INT_MAX is a dash too.
-  std::vector<long long> pattern;
-  if (!dashes_.empty()) {
-    for (unsigned char d : dashes_) pattern.push_back(d);
-  } else if (style_ & 0xFF) {
-    const bool round = cap == 2;
-    const long long wide = w;
-    const long long dash = round ? 2 * wide : 3 * wide, dot = round ? 1 : wide, gap = round ? 2 * wide - 1 : wide;
-    switch (style_ & 0xFF) {
-      case FL_DASH:
-        pattern = {dash, gap};
-        break;
-      case FL_DOT:
-        pattern = {dot, gap};
-        break;
-      case FL_DASHDOT:
-        pattern = {dash, gap, dot, gap};
-        break;
-      case FL_DASHDOTDOT:
-        pattern = {dash, gap, dot, gap, dot, gap};
-        break;
-      default:
-        break;
-    }
-  }
+  out += "\" stroke-width=\"" + std::to_string(pen_width(width_)) + "\"";
+  out += cap_attribute(pen_cap(style_, width_)) + join_attribute(style_);
+
+  const std::vector<long long> pattern = dash_pattern(style_, width_, dashes_);
   if (!pattern.empty()) {
-    if (pattern.size() % 2) pattern.push_back(pattern.back());
     out += " stroke-dasharray=\"";
     for (size_t i = 0; i < pattern.size(); ++i) {
-      long long v = pattern[i];
-      if (thin) v += i % 2 ? 1 : -1;
-      out += (i ? " " : "") + std::to_string(v > 0 ? v : 0);
+      out += (i ? " " : "") + std::to_string(pattern[i]);
     }
     out += "\"";
   }
